The tests for the render window on a display without OpenGL barely look at what it draws. Every frame they show is mid grey and has the same shape as the screen, and only the centre pixel is read back. A stretched picture, leftovers of an earlier picture or a missing peer cursor would go unnoticed. Please cover frames wider and taller than the screen's shape, including the change from one to the other in an open window, and the peer's cursor appearing, moving and disappearing over the picture. The existing checks must stay as strict as they are.

The helper ShowFrames does two jobs at once. It opens the window with ShowFullscreen(640, 480), and then it hands over five frames that are always 64 by 48 with luma 126. TheAutomaticChoiceDrawsPictures calls it and reads the single pixel at (320, 240), expecting 128 within 3 on each colour channel. That shows that something grey reaches the screen, and little more about the drawing.

The weakness lies in the numbers. 64 by 48 and 640 by 480 are both 4:3, so the scale is 10 in both directions and the picture covers the whole screen. Code that fits the picture between bars and code that stretches it give the same pixels for this input. The cursor has no check here at all, although MacRenderWindow takes cursor positions and images from the peer, and a window without OpenGL shows them as a sprite over the picture.

The new cases need frames of other sizes in a window that is already open. Adding size parameters to ShowFrames would not be enough, because a second call would run ShowFullscreen on the open window again and mix that into the result. I therefore move the frame loop into DisplayFrames, which takes width, height and luma, and let ShowFrames open the window and call it with 64, 48 and 126. Both existing tests thus get the same frames, the same 50 ms pump after each frame and the same returned count as before.

The pixel comparison moves into ExpectPixel, which takes a position, three expected values in B, G, R order and a label. The order matters because GrabScreenPixels delivers B, G, R, A, and red is the first colour here whose channels differ. The tolerance stays 3, and a failed grab is still a fatal assertion, now inside the helper. The centre check in TheAutomaticChoiceDrawsPictures uses the helper with the same position and the same grey, so it loses nothing.

For the shapes I use white frames with luma 235, which is the top of the video range and should come out as 255. A 64 by 32 frame scales by 10 to 640 by 320 and stands from row 80 to row 400. The pixel at (320, 90) must then be white, while (320, 70) and (320, 410) must be black. If the picture were stretched to the full height, (320, 70) would be white and the test would fail. Today's 64 by 48 frame cannot reveal that mistake, because it has no bars in either case.

The next frames in the same window are 32 by 48, which become 320 by 480 from column 160 to column 480. Now (320, 70) must be white, although it was a bar a moment earlier. The pixels (150, 240) and (490, 240) must be black, although the wide picture covered them. This pins down that a change of shape also clears what the earlier picture left behind. All the sample points lie ten pixels from an edge, so scaling at the border cannot blur the result.

For the cursor I use a solid red 32 by 32 image with its hot spot at the top left corner, placed at 0.5, 0.5 over the grey picture. The hot spot lands on (320, 240), so (328, 248) must be red, which is 0, 0, 255 in B, G, R, and (312, 232) must still be grey. The cursor then moves to 0.75, 0.75, which is (480, 360): (488, 368) turns red and (328, 248) returns to grey. Once the cursor is hidden, (488, 368) is grey as well. I move it down and to the right on purpose, because the image extends that way from its hot spot and cannot cover the old place, whatever size it is drawn at.

A cursor change is drawn at the next refresh rather than at once, so each step pumps the main queue for 200 ms before reading the screen. That is far more than one refresh, and the image also has to be decoded in that time. The states carry rising sequence numbers, 1 to 3, because an older number would probably be treated as stale. I also rely on the statistics overlay staying hidden unless it is asked for, which is probably so and matters only for the sample points near the top.

One trap is the automatic choice of drawing. It is asked once per process and then remembered, and TheAutomaticChoiceDrawsPictures counts its log line exactly once. A test that triggered the choice earlier would break that count. The new tests therefore ask for WindowContent::Pictures explicitly and stand after the automatic one. That also states plainly which kind of drawing they are about.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/MainQueue.h"
 #include "platform/PixelBuffer.h"
@@ -33,21 +34,33 @@
   }
   void TearDown() override { Platform::SetWindowContent(Platform::WindowContent::Automatic); }
 
-  // Shows frames for a while; the count of frames the view showed.
+  // Hands the open window frames of one size and luma, without colour, for a while.
+  static void DisplayFrames(MacRenderWindow& window, int width, int height, int luma) {
+    for (int i = 0; i < 5; ++i) {
+      auto frame = Platform::PixelBuffer::Create(Platform::PixelFormat::YUV420BiPlanarVideoRange, width, height);
+      for (size_t plane = 0; plane < 2; ++plane) {
+        std::fill_n(frame->PlaneData(plane), frame->PlaneBytesPerRow(plane) * size_t(frame->PlaneHeight(plane)),
+                    plane == 0 ? luma : 128);
+      }
+      window.DisplayFrame(frame, uint32_t(width), uint32_t(height), 0, false, 0, 0,
+                          MacRenderWindow::VideoTransport::TCP);
+      Platform::PumpMainQueueFor(50ms);
+    }
+  }
+
+  // Opens the window with mid grey frames; the count of frames the view showed.
   static uint32_t ShowFrames(MacRenderWindow& window) {
     window.ShowFullscreen(640, 480);
     EXPECT_TRUE(window.HasWindow());
-    for (int i = 0; i < 5; ++i) {
-      // Mid grey: luma 126, no colour.
-      auto frame = Platform::PixelBuffer::Create(Platform::PixelFormat::YUV420BiPlanarVideoRange, 64, 48);
-      for (size_t plane = 0; plane < 2; ++plane) {
-        std::fill_n(frame->PlaneData(plane), frame->PlaneBytesPerRow(plane) * size_t(frame->PlaneHeight(plane)),
-                    plane == 0 ? 126 : 128);
-      }
-      window.DisplayFrame(frame, 64, 48, 0, false, 0, 0, MacRenderWindow::VideoTransport::TCP);
-      Platform::PumpMainQueueFor(50ms);
-    }
+    DisplayFrames(window, 64, 48, 126);
     return window.View() != nullptr ? window.View()->DisplayedFrameCount() : 0;
+  }
+
+  // Compares one pixel of the screen with a colour given as B, G, R.
+  static void ExpectPixel(int x, int y, const std::array<int, 3>& bgr, const char* what) {
+    auto pixel = Platform::GrabScreenPixels(x, y, 1, 1);
+    ASSERT_TRUE(pixel.has_value()) << what;
+    for (size_t channel = 0; channel < bgr.size(); ++channel) EXPECT_NEAR((*pixel)[channel], bgr[channel], 3) << what;
   }
 
   static Testing::XServer* server_;
@@ -77,10 +90,43 @@
   MacRenderWindow window;
   EXPECT_GT(ShowFrames(window), 0u);
   EXPECT_EQ(log.Count("Metal render unavailable"), 0u);
-  auto centre = Platform::GrabScreenPixels(320, 240, 1, 1);
-  ASSERT_TRUE(centre.has_value());
-  for (int channel = 0; channel < 3; ++channel) EXPECT_NEAR((*centre)[channel], 128, 3) << "grey";
+  ExpectPixel(320, 240, {128, 128, 128}, "grey");
   window.Close();
+}
+
+// Pictures keep their shape between black bars, also right after another shape.
+TEST_F(RenderWindowWithoutGLTest, PicturesOfOtherShapesStandBetweenBlackBars) {
+  Platform::SetWindowContent(Platform::WindowContent::Pictures);
+  MacRenderWindow window;
+  EXPECT_GT(ShowFrames(window), 0u);
+  DisplayFrames(window, 64, 32, 235);  // white, rows 80 to 400
+  ExpectPixel(320, 90, {255, 255, 255}, "wide picture");
+  ExpectPixel(320, 70, {0, 0, 0}, "bar above");
+  ExpectPixel(320, 410, {0, 0, 0}, "bar below");
+  DisplayFrames(window, 32, 48, 235);  // white, columns 160 to 480
+  ExpectPixel(320, 70, {255, 255, 255}, "tall picture");
+  ExpectPixel(150, 240, {0, 0, 0}, "bar on the left");
+  ExpectPixel(490, 240, {0, 0, 0}, "bar on the right");
+}
+
+// The peer's cursor lies over the picture, which comes back where it leaves.
+TEST_F(RenderWindowWithoutGLTest, TheCursorMovesOverThePictureAndLeavesNoTrace) {
+  Platform::SetWindowContent(Platform::WindowContent::Pictures);
+  MacRenderWindow window;
+  EXPECT_GT(ShowFrames(window), 0u);
+  // Red, 32 by 32, the hot spot in its top left corner.
+  window.DisplayCursorImage({1, 32, 32, 32, 32, 0, 0, Testing::MakeSolidPng(32, 32, 255, 0, 0, 255)});
+  window.DisplayCursor({1, 0.5f, 0.5f, true});
+  Platform::PumpMainQueueFor(200ms);
+  ExpectPixel(328, 248, {0, 0, 255}, "cursor");
+  ExpectPixel(312, 232, {128, 128, 128}, "picture beside the cursor");
+  window.DisplayCursor({2, 0.75f, 0.75f, true});
+  Platform::PumpMainQueueFor(200ms);
+  ExpectPixel(488, 368, {0, 0, 255}, "moved cursor");
+  ExpectPixel(328, 248, {128, 128, 128}, "picture where the cursor was");
+  window.DisplayCursor({3, 0.75f, 0.75f, false});
+  Platform::PumpMainQueueFor(200ms);
+  ExpectPixel(488, 368, {128, 128, 128}, "picture after the cursor went");
 }
 
 }  // namespace
